The sender treats a sidechannel message as sent even when the receiver's socket took only part of it. Nothing is logged for such a short send. The connection stays open, so the receiver reads the next message as the rest of the broken one. A greeting whose first packet fails is still followed by the second packet.

Each message should either go out whole or not at all. A connection left in the middle of a message, or whose greeting could not be sent completely, should be ended and logged. A receiver that took nothing of a later message should stay connected. Sends must still never wait for a slow receiver.

A sidechannel message is a length followed by a payload, and `sendDataOverClientConnection` sends the two with two separate `send` calls. Both use `MSG_DONTWAIT`, which is right because the caller holds `m_mutex`. But a non-blocking `send` on a stream socket may accept fewer bytes than it is given, and the present code only tests whether the result is below 0. A short count therefore passes as success, and nothing is logged.

The second weak point lies between the two calls. The length can go out and the payload can then fail with `EAGAIN` because the socket buffer has just filled up. That failure is logged, but the function simply returns and the connection remains usable. The receiver now holds a length without its payload.

Both cases end the same way. The sidechannel has no marker from which a receiver could find the start of a message again, so it depends entirely on the lengths. Once one message is incomplete, the length and payload of the next one are taken as its missing bytes, and everything after that is misread as well.

Suppose a payload has 300000 bytes and the socket takes 200000 of them. Today the length 300000 goes out, the payload `send` returns 200000, and the function ends silently. If a 10-byte message follows once there is room again, its 4 length bytes and 10 payload bytes arrive as bytes 200001 to 200014 of the first payload. With the new code the run is 300004 bytes long. If the socket takes 200000 of them and then reports `EAGAIN`, the log names 200000 of 300004 bytes and the connection is shut down.

The greeting has its own variant of the problem. `greetClientConnection` sends the InitialInfo packet and then, if there is one, the SequenceInfo packet, and it cannot tell whether the first went out because the function it calls returns nothing. If the first packet fails and the second succeeds, the receiver gets a SequenceInfo packet where it expects an InitialInfo. A receiver that parses strictly treats a malformed InitialInfo packet as a broken invariant and stops its process, so this order matters.

I therefore put the lengths and payloads into one buffer and send that buffer as a single run. `sendWithoutWaiting` offers the remaining bytes until the socket has taken them all or reports an error, and it retries after `EINTR`. It returns both the number of bytes taken and the error, because what to do next depends on the two together. For a short message a single `send` probably takes everything or nothing on a Unix stream socket, so the case of a length without its payload should practically disappear.

If no byte was taken, the connection still stands exactly between two messages. For a later message that is harmless: the receiver misses this one and can read the next one correctly. I keep such a connection open, as happens today when the length cannot be sent. The log text that begins "Could not send message size" also stays for this case.

If some bytes were taken, the connection cannot be repaired without finishing the message. Waiting for room is not an option while `m_mutex` is held. Keeping the rest and sending it later would need a buffer for each connection and a poll for writability, which means new state in the class and a limit on how much may pile up. Ending the connection is much simpler and gives the receiver an unambiguous end of file.

I use `shutdown` for this and leave the descriptor open. `sendDataOverAllClientConnections` iterates over the poll set, so closing and erasing an entry inside that call would invalidate the loop. After `shutdown` with `SHUT_RDWR`, the sender's own end polls readable and `recv` returns 0. The listener loop already answers that result with `closeClientConnection` and `updateRecord`, so there is still one path on which a connection leaves the set.

The first two entries of the poll set need care, since `sendDataOverAllClientConnections` also tries the wake-up pipe and the listening socket. Shutting the listening socket down would stop the sender from accepting receivers. Neither of the two can take a byte: the pipe is not a socket, and the listening socket is not connected. They always fall into the case where nothing was taken, which never calls `shutdown` there, and their failures are logged with the same text as before.

The greeting is stricter than a later message. A receiver that took none of it has no InitialInfo, and anything sent afterwards would be read in its place. So `greetClientConnection` shuts the connection down after any failed greeting, including one where nothing was taken. When part of the greeting was taken, `shutdown` is called a second time, which does no harm. The entry is still added and the record still updated before the send, so the order that a greeted receiver observes does not change.

One limit remains, and I accept it. If a codec header is so large that the greeting does not fit into the socket buffer while the receiver is not reading, that receiver is disconnected and will probably meet the same result when it connects again. Today it gets a truncated message and waits for bytes that never come, or misreads later ones. The new result is at least visible on both sides, and the log line gives the numbers needed to understand it.

Callers notice little else. `sendDataOverAllClientConnections` keeps its signature, and an empty message still travels as 4 length bytes. The trace line for each message keeps its wording, while the line for a partial send keeps its beginning and gains the byte counts. For a short time after the shutdown the connection is still counted, until the listener thread has removed it. Copying the message for each receiver costs little, since the frames themselves travel over the nanomsg channel.

A test should connect two receivers, let one of them not read, and send a message far larger than its socket buffer. The idle receiver should then read the part that was taken followed by end of file, and never the start of a later message. The receiver that keeps reading may also be cut off if it falls behind, so its check should use a small message sent afterwards, on a connection made after the large one. That new connection also proves that the listening socket survived the broadcast. A further case should send an empty message and expect exactly 4 zero bytes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 namespace vrx {
 
@@ -49,6 +50,68 @@
 bool isOutOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How far a run of bytes got into a socket.
+struct SendProgress
+{
+    std::size_t sent = 0; // bytes the socket took
+    int error = 0;        // why it took no more; 0 when it took them all
+};
+
+// Hands the socket as many bytes as it takes now. Never waits for a slow receiver (the callers
+// hold the sender's mutex), and never lets a receiver that has just gone end the producer
+// through SIGPIPE.
+SendProgress sendWithoutWaiting(int fd, const ByteSpan& bytes)
+{
+    SendProgress progress;
+    while (progress.sent < bytes.size())
+    {
+        const ByteSpan rest = bytes.subspan(progress.sent);
+        const ssize_t taken = send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken >= 0)
+            progress.sent += static_cast<std::size_t>(taken);
+        else if (errno != EINTR)
+        {
+            progress.error = errno;
+            break;
+        }
+    }
+    return progress;
+}
+
+// Sends sidechannel messages, each behind its size, back to back as one run of bytes; true when
+// all of it went out. A receiver that got only a part would read the next message as the rest
+// of this one, so its connection is shut down. The descriptor stays open and in the poll set:
+// the end of file makes the listener thread close it, as when a receiver has gone.
+bool sendSidechannelMessages(int fd, std::span<const ByteSpan> messages)
+{
+    Buffer bytes;
+    for (const ByteSpan& message : messages)
+    {
+        LOG4CPLUS_TRACE(logger, "Sending message with " << message.size()
+                                                        << " bytes over client connection with FD " << fd);
+        const SidechannelMessageSize messageSize =
+            produceSidechannelMessageSize(static_cast<std::uint32_t>(message.size()));
+        bytes.insert(bytes.end(), messageSize.begin(), messageSize.end());
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+
+    const SendProgress progress = sendWithoutWaiting(fd, bytes);
+    if (progress.error == 0)
+        return true;
+    if (progress.sent == 0)
+    {
+        LOG4CPLUS_ERROR(logger, "Could not send message size to client connection with FD "
+                                    << fd << ": " << ErrnoText{progress.error});
+        return false;
+    }
+    LOG4CPLUS_ERROR(logger, "Could not send message payload to client connection with FD "
+                                << fd << ": " << ErrnoText{progress.error}
+                                << "; shutting the connection down after " << progress.sent << " of "
+                                << bytes.size() << " bytes");
+    shutdown(fd, SHUT_RDWR);
+    return false;
 }
 
 } // namespace
@@ -379,7 +442,7 @@
                 LOG4CPLUS_ERROR(logger, "Could not accept new connection: " << ErrnoText{error});
         }
 
-        // Receivers send nothing: reading only serves to notice that one has gone.
+        // Receivers send nothing: reading only serves to notice that a connection has ended.
         std::lock_guard lock(m_mutex);
         for (std::size_t index = 2; index < pollFDs.size();)
         {
@@ -391,6 +454,8 @@
             const int clientFD = pollFDs[index].fd;
             char discarded[clientReadSize];
             const ssize_t received = recv(clientFD, discarded, sizeof(discarded), 0);
+            // The receiver has gone, or a message or greeting that did not go out whole made the
+            // sender shut the connection down.
             if (received == 0)
             {
                 closeClientConnection(index);
@@ -459,12 +524,21 @@
     updateRecord();
     LOG4CPLUS_DEBUG(logger, "Sending InitialInfo packet with " << m_initialInfoPacket.size()
                                                                << " bytes to connection with FD " << fd);
-    sendDataOverClientConnection(fd, m_initialInfoPacket);
+    // Both packets go out as one run of bytes, so that the second never arrives without the first.
+    std::vector<ByteSpan> greeting;
+    greeting.push_back(m_initialInfoPacket);
     if (!m_sequenceInfoPacket.empty())
     {
         LOG4CPLUS_DEBUG(logger, "Sending SequenceInfo packet with " << m_sequenceInfoPacket.size()
                                                                     << " bytes to connection with FD " << fd);
-        sendDataOverClientConnection(fd, m_sequenceInfoPacket);
+        greeting.push_back(m_sequenceInfoPacket);
+    }
+    if (!sendSidechannelMessages(fd, greeting))
+    {
+        // Even when nothing of it went out: the receiver would take whatever is sent next for
+        // its InitialInfo packet. The listener loop closes the connection in its next pass.
+        LOG4CPLUS_DEBUG(logger, "Ending the connection with FD " << fd << " since its greeting failed");
+        shutdown(fd, SHUT_RDWR);
     }
 }
 
@@ -510,31 +584,17 @@
 
 void Sender::sendDataOverClientConnection(int fd, const ByteSpan& data)
 {
-    LOG4CPLUS_TRACE(logger,
-                    "Sending message with " << data.size() << " bytes over client connection with FD " << fd);
-
-    // Never wait for a slow receiver (the caller holds m_mutex), and never let a receiver that
-    // has just gone end the producer through SIGPIPE.
-    const SidechannelMessageSize messageSize =
-        produceSidechannelMessageSize(static_cast<std::uint32_t>(data.size()));
-    if (send(fd, messageSize.data(), messageSize.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-    {
-        const int error = errno;
-        LOG4CPLUS_ERROR(logger, "Could not send message size to client connection with FD "
-                                    << fd << ": " << ErrnoText{error});
-        return;
-    }
-    if (send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-    {
-        const int error = errno;
-        LOG4CPLUS_ERROR(logger, "Could not send message payload to client connection with FD "
-                                    << fd << ": " << ErrnoText{error});
-    }
+    // A connection that took nothing still stands between two messages: its receiver misses this
+    // one and stays connected.
+    sendSidechannelMessages(fd, {&data, 1});
 }
 
 void Sender::sendDataOverAllClientConnections(const ByteSpan& data)
 {
     std::lock_guard lock(m_mutex);
+    // The wake-up pipe and the listening socket never take a byte, so they are never shut down.
+    // A connection that is shut down here leaves the poll set in the listener thread, not in
+    // this loop.
     for (const pollfd& entry : *m_listenerPollFDs)
         sendDataOverClientConnection(entry.fd, data);
 }
